Date patterns can only produce numbers. A run of three or more "m" outside the minute position gives the two-digit month, and a run of three or more "d" gives the two-digit day. A user therefore cannot store or show a date such as "Thu, 07 Mar 2024".

"mmm" and "ddd" should give the three-letter English month and weekday names, and longer runs the full names. Parsing should accept those names in any letter case, and reject a weekday that contradicts a complete date. Digits in those positions will no longer parse. Other patterns must behave as they do now.

At present every field token ends up as digits. `Tokenize` records the run length in `Width`, `FieldDigits` reduces it to a digit count, and `FormatDateTimeText` prints the number padded to that count. The comment in `FieldDigits` says that fields other than the year and milliseconds need a doubled letter for two digits, so a third or fourth letter adds nothing. "mmm" and "mmmm" are simply longer spellings of "mm", and "ddd" and "dddd" of "dd".

Take the pattern "ddd, dd mmm yyyy" and the date 2024-03-07, which is a Thursday. The present code gives "07, 07 03 2024", which repeats the day and is not what anyone writing that pattern would want. In the other direction, `ParseDateTimeText` given "Thu, 07 Mar 2024" reads two digits at the letter "T", finds none, and returns `std::nullopt`. With names supported, formatting gives "Thu, 07 Mar 2024", and parsing that text gives the same date back.

The run length is already in the token, so it can decide between digits and words without any new pattern syntax. For the month I can keep `TField::Month`, because a name and a number both stand for the same value from 1 to 12. The weekday is different: it is not a spelling of the day of the month, and "ddd, dd" needs both in one pattern. It therefore gets its own `TField::Weekday`, assigned in `Tokenize` once the width of a day run is known. If I kept it as `Day`, parsing "Thu" would put a weekday number into the day of the month.

For the names I use two tables of full English names and derive the short forms by taking the first three letters. That works for all twelve months and all seven weekdays, and the short forms stay distinct within each table. Separate tables of abbreviations would only be more text to keep in step. The weekday table starts with Sunday, because `DayOfWeek` returns 1 for Sunday and 7 for Saturday.

I considered taking the names from the C++ locale facilities. Stored text would then depend on the machine that wrote it, and a value saved under one locale might fail to parse under another. `JvAppStorage.cpp` both formats and parses values through these functions, so a fixed spelling is the safer choice for text that has to come back.

`NamesOf` is the one place that decides whether a token is written in words. It returns an empty list for widths below three and for every field except the month and the weekday. The formatter and the parser both ask it before they reach `FieldDigits`, so the two directions cannot disagree about which tokens are names. `FieldDigits` itself keeps its logic, and its comment now says that it covers numeric fields.

The letter "m" needs care, since it means minutes after an hour field. `Tokenize` settles that before the width matters, and `NamesOf` checks for `TField::Month`, not for the letter. A pattern such as "h:mmm" therefore still gives two-digit minutes. The same check leaves "zzz" alone, so the existing test that expects "at 012" for milliseconds is not affected.

Parsing a name compares letters without regard to case, because hand-typed text may well say "mar" or "MAR". The loop in `Tokenize` already makes that comparison inline when it measures a run, so I move it into `SameLetter` and use it in both places. No name in either table is a prefix of another name in the same table, and the three-letter forms are distinct, so the first match is the right one and the search needs no longest-match rule.

The parser is strict about the form, just as it requires an exact digit count for fixed-width numbers. Under "mmm yyyy", the text "March 2024" consumes "Mar" and then fails on the literal space, because the next character is "c". Under "mmmm yyyy", the text "Mar 2024" matches no full name. Accepting either form would be friendlier, but it would make these fields looser than the numeric ones beside them.

A weekday read from text does not determine a date, but it can contradict one. "Fri, 07 Mar 2024" gives weekday 6, while `DayOfWeek` for that date gives 5, so the text names no valid date and the result should be `std::nullopt`. Ignoring the weekday would silently accept a typing error in either part. I make the comparison after `TryEncodeDate` succeeds, so `DayOfWeek` only sees a real date.

That comparison is fair only when the year, the month and the day all come from the pattern. With "dddd d mmmm", the text "Thursday 7 March" leaves the year at its default of 1899, and 7 March 1899 was not a Thursday. The formatter can write that text for a 2024 value, so rejecting it would be wrong. A pattern with just a weekday and a time has the same problem with the default date 1899-12-30. The parser therefore keeps its token list and checks the weekday only if the pattern contains all three fields. In the field record, `Weekday` starts at 0, which means that no weekday was read.

On the formatting side, `FieldsOf` fills `Weekday` from `DayOfWeek(value)`. For negative values with a time fraction this relies on `DayOfWeek` and `DecodeDate` choosing the same calendar day. They probably do, since both work on the same `TDateTime`, but it should be checked with a value before 1899-12-30. The `operator[]` of the record also needs an explicit case for the weekday, because its default branch returns `Millisecond`.

There is one compatibility cost. A pattern that already uses three or more month or day letters changes its output, and digits written under it earlier no longer parse under that pattern. I accept this because the header documents just the single and doubled letters for day and month, and a digit fallback in the parser would blur the meaning of "ddd". The documented forms such as "dd_mm_yyyy hh_nn_ss" do not reach the new branches. The header's list of letters should gain the new forms separately.

Tests should pin "ddd, dd mmm yyyy" and "dddd, d mmmm yyyy" in both directions for 2024-03-07, the second giving "Thursday, 7 March 2024". They should also cover lower-case and upper-case names, the mismatched "Fri, 07 Mar 2024", a full name under "mmm", and "Thursday 7 March" under "dddd d mmmm", which must parse. Finally, a case with "h:mmm" should show that minutes remain numeric. The first and last entries of each table, January, December, Sunday and Saturday, are worth a case each, because an off-by-one index would show there first.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses date-time text by a pattern. Tokenize turns the pattern into literal runs and
- * numeric fields, each with its letter count, and FieldDigits turns that count into a fixed or
- * free width. FormatDateTimeText writes each token from the value's decoded fields.
+ * fields, each with its letter count. NamesOf picks the month or weekday names for a field written
+ * in words, and FieldDigits turns the count of a numeric field into a fixed or free width.
+ * FormatDateTimeText writes each token from the value's decoded fields.
  * ParseDateTimeText walks the same tokens over the text, fills a field record, and encodes a date
  * only when the whole text was consumed.
  */
@@ -12,13 +13,27 @@
 
 namespace {
 
-enum class TField { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond };
+enum class TField { Literal, Year, Month, Day, Weekday, Hour, Minute, Second, Millisecond };
 
 struct TPatternToken {
   TField Field;
   size_t Width;  // letters in the pattern
   std::string Text;
 };
+
+// Always English, so that stored text does not depend on the locale of the machine that wrote it.
+// The first three letters of each name are its short form.
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+// In the order of DayOfWeek, which gives 1 for Sunday.
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // Letter case is ignored. 'm' means minutes when the last field token before it was an hour, even
 // with literals between them, so "hh:mm" gives minutes.
@@ -78,17 +93,37 @@
     // A run of one letter in either case is one token whose width is the run length; for example,
     // "yyyy" has width 4.
     size_t end = pos;
-    while (end < format.size() && std::tolower(static_cast<unsigned char>(format[end])) ==
-                                      std::tolower(static_cast<unsigned char>(c)))
-      ++end;
-    tokens.push_back({field, end - pos, {}});
+    while (end < format.size() && SameLetter(format[end], c)) ++end;
+    const size_t width = end - pos;
+    // Three or more day letters name the weekday instead of numbering the day of the month.
+    const bool weekday = field == TField::Day && width >= 3;
+    tokens.push_back({weekday ? TField::Weekday : field, width, {}});
     afterHour = field == TField::Hour;
     pos = end;
   }
   return tokens;
 }
 
-// Digits a field is written with; 0 for "as many as needed".
+// The names a field is written with. Count is 0 for a field written with digits.
+struct TFieldNames {
+  const std::string_view* Names = nullptr;
+  size_t Count = 0;
+  size_t Length = 0;  // letters used of each name
+
+  // Values start at 1, as months and weekdays do.
+  std::string_view NameOf(int value) const { return Names[value - 1].substr(0, Length); }
+};
+
+TFieldNames NamesOf(const TPatternToken& token) {
+  if (token.Width < 3) return {};
+  // "mmm" and "ddd" give the short form, longer runs the whole name.
+  const size_t length = token.Width == 3 ? 3 : std::string_view::npos;
+  if (token.Field == TField::Month) return {MonthNames, std::size(MonthNames), length};
+  if (token.Field == TField::Weekday) return {WeekdayNames, std::size(WeekdayNames), length};
+  return {};
+}
+
+// Digits a numeric field is written with; 0 for "as many as needed".
 size_t FieldDigits(const TPatternToken& token) {
   // "y" and "yy" both give two year digits and longer runs give four. Milliseconds need "zzz" for
   // three digits, and other fields need a doubled letter for two.
@@ -101,6 +136,7 @@
 // date-only one onto midnight.
 struct TDateTimeFields {
   int Year = 1899, Month = 12, Day = 30, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+  int Weekday = 0;  // 1 = Sunday ... 7 = Saturday, 0 when none was read
 
   int& operator[](TField field) {
     switch (field) {
@@ -110,6 +146,8 @@
         return Month;
       case TField::Day:
         return Day;
+      case TField::Weekday:
+        return Weekday;
       case TField::Hour:
         return Hour;
       case TField::Minute:
@@ -125,7 +163,8 @@
 TDateTimeFields FieldsOf(TDateTime value) {
   const TDateParts date = DecodeDate(value);
   const TTimeParts time = DecodeTime(value);
-  return {date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second, time.Millisecond};
+  return {date.Year,   date.Month,  date.Day,         time.Hour,
+          time.Minute, time.Second, time.Millisecond, DayOfWeek(value)};
 }
 
 // Consumes at most maxDigits digits and advances pos. It fails when fewer than minDigits were
@@ -143,6 +182,32 @@
   return value;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameLetter(a[i], b[i])) return false;
+  return true;
+}
+
+// Consumes one of the names, in any letter case, and advances pos. No name begins with another one
+// of its list, so the first match is the only one.
+std::optional<int> ReadName(std::string_view text, size_t& pos, const TFieldNames& names) {
+  const int last = static_cast<int>(names.Count);
+  for (int value = 1; value <= last; ++value) {
+    const std::string_view name = names.NameOf(value);
+    if (!SameText(text.substr(pos, name.size()), name)) continue;
+    pos += name.size();
+    return value;
+  }
+  return std::nullopt;
+}
+
+bool Contains(const std::vector<TPatternToken>& tokens, TField field) {
+  for (const TPatternToken& token : tokens)
+    if (token.Field == field) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDateTimeText(const TDateTimePattern& pattern, TDateTime value) {
@@ -151,6 +216,11 @@
   for (const TPatternToken& token : Tokenize(pattern)) {
     if (token.Field == TField::Literal) {
       text += token.Text;
+      continue;
+    }
+    const TFieldNames names = NamesOf(token);
+    if (names.Count > 0) {
+      text += names.NameOf(fields[token.Field]);
       continue;
     }
     const size_t digits = FieldDigits(token);
@@ -165,12 +235,20 @@
 }
 
 std::optional<TDateTime> ParseDateTimeText(const TDateTimePattern& pattern, std::string_view text) {
+  const std::vector<TPatternToken> tokens = Tokenize(pattern);
   TDateTimeFields fields;
   size_t pos = 0;
-  for (const TPatternToken& token : Tokenize(pattern)) {
+  for (const TPatternToken& token : tokens) {
     if (token.Field == TField::Literal) {
       if (text.substr(pos, token.Text.size()) != token.Text) return std::nullopt;
       pos += token.Text.size();
+      continue;
+    }
+    const TFieldNames names = NamesOf(token);
+    if (names.Count > 0) {
+      const auto named = ReadName(text, pos, names);
+      if (!named) return std::nullopt;
+      fields[token.Field] = *named;
       continue;
     }
     const size_t digits = FieldDigits(token);
@@ -189,6 +267,11 @@
   const auto date = TryEncodeDate(fields.Year, fields.Month, fields.Day);
   const auto time = TryEncodeTime(fields.Hour, fields.Minute, fields.Second, fields.Millisecond);
   if (!date || !time) return std::nullopt;
+  // A weekday must fit the date, but only when the pattern gives the whole date. Otherwise part of
+  // the date is a default that the weekday was never meant for.
+  const bool wholeDate = Contains(tokens, TField::Year) && Contains(tokens, TField::Month) &&
+                         Contains(tokens, TField::Day);
+  if (wholeDate && fields.Weekday != 0 && fields.Weekday != DayOfWeek(*date)) return std::nullopt;
   // For a negative date the time is subtracted, so the fraction still grows away from zero with
   // the time of day.
   return *date < 0 ? *date - *time : *date + *time;
